The code behind `builtInDrawing()` is hard to change safely. One function body chooses the grid, draws the walls, fills the rooms and adds the dimension chains. The corridor rule is written out twice, and so is the choice of outer or inner wall properties. The area of a room travels as four loose doubles that are easy to swap.

State each of these rules once, let wall drawing and the contents of a room or corridor be read on their own, and treat the area of a room as one value. The resulting drawing must stay identical, entry for entry.

`builtInDrawing()` does the whole job in one body. It chooses the grid lines in `xs` and `ys`, runs one loop for the vertical walls and one for the horizontal walls, and then enters a nested loop that handles corridors, furniture, texts, hatching and room dimensions. The dimension chains follow after that. None of this is wrong today, but anyone who wants to adjust one part has to read all of it first.

The real cost is in the rules that exist twice. The test `r % corridorEvery == corridorEvery - 1` decides the height of a row when `ys` is built, and the same expression is written again in the contents loop to decide whether the row gets furniture. If somebody changes only one of them, some 1800-high corridor rows are furnished as rooms, or some normal rows get only corridor texts. The compiler cannot notice that.

The walls have the same weakness. Both wall loops compute `outer` from the index, and both then pass `outer ? 300 : 120` and `outer ? 0.3 : 0.6`. Inside `wallLine` the orientation is also handled twice, because a conditional expression used as a statement picks between two `sheet.box` calls, once for the piece before a door and once for the last piece. So there are four box calls where the geometry has two cases.

The third point is how a room's area is passed. `furnitureCluster` and `hatch` each take `x1`, `y1`, `x2`, `y2` as separate doubles, and `hatch` has `spacing` as a fifth. Any two of these can be swapped at a call and the code still compiles. I want one small aggregate, `Cell`, that holds the four corners, is filled in one place and is then passed by reference.

The hard constraint is that the output must not move. The header promises that the drawing is the same on every machine, and both the host and its tests take their data from this function. A run compared with an earlier run is only meaningful if the sheet is the same, so I treat the order of the entries, their ids and every coordinate as fixed.

That makes the random stream the thing to watch. Grid, walls and rooms all draw from the same `rnd`, so one draw that is moved, added or dropped shifts everything after it. I therefore keep the sequence exactly: grid first, then vertical walls, then horizontal walls, then cells row by row. Within a room the number of clusters is drawn first, then the furniture, then the glyph count of the first text, then the chance of hatching. A comment in `builtInDrawing()` should say that this order is part of the drawing, because a reader of tidy, separate steps could otherwise think they can be rearranged.

An alternative would be to give each stage its own generator, so that the stages become independent of each other. `Random` allows that, since copies are independent streams, and it would make later additions less disruptive. But it would produce a different sheet at once, which is exactly what has to be avoided here. I also decide against a class that owns the grid, the generator and the sheet. `SheetBuilder` already collects the entities, and plain functions that take `sheet` and `rnd` match the way `furnitureCluster` and `hatch` work now.

For the walls, `wallLine` takes a single `bool outer` and derives `thickness` and `doorChance` itself. The line that tests `rnd.chance(doorChance)` can then stay as it is. A local lambda, `segment`, maps a range along the wall to a box for either orientation, so the door case and the final piece both become one call. A new function `walls` runs over a set of grid lines and decides which are outer, namely the first and the last. It is called once with `xs` cut by `ys` and once with the two exchanged.

A concrete wall shows that nothing changes. Take the horizontal outer wall at 0 and suppose the first gap starts at 1000. Today `thickness` is 300, so the box goes from (0, -150) to (1000, 150), and `start` becomes 1900 because `doorWidth` is 900. With `segment(0, 1000)` and `outer` true, the same expressions yield the same four numbers, and `start` moves to 1900 as before. The constants 300 and 120 are converted to double either way.

The contents of a cell go into two functions. `roomContents` covers furniture, the two texts, the optional hatching and the room dimension, and `corridorContents` covers the text that appears in each column whose index is divisible by 3. The early `continue` is no longer needed, and the nested loop only builds the `Cell` and chooses between the two. The corridor path draws no random numbers today, and it stays that way: `corridorContents` does not even receive `rnd`.

As a check on the coordinates, suppose a room lies between grid lines 0 and 5000 in x and 0 and 4000 in y. The present code gets `x1` 100, `y1` 100, `x2` 4900 and `y2` 3900, places the first text at (1500, 2000) and the second at (1500, 1600), and puts the two dimension points at y 3600. The `Cell` is filled from the same four expressions, and the formulas in `roomContents` are the same apart from reading members, so these values come out again. I keep the arithmetic in its present form on purpose, because regrouping floating-point terms could alter the last bits.

The corridor rule becomes `isCorridor(row)`, next to the constants it depends on. With `corridorEvery` at 4, row 3 is a corridor and row 0 is not, under the old expression and under the function alike. Both the row height and the choice of contents then ask the same question, so a later change to the rule reaches both.

In `furnitureCluster` and `hatch` I unpack the `Cell` with a structured binding into the old names. The line that computes `w` and `h` and the code after it can stay untouched, which keeps the risk low in the part with the most arithmetic. This needs C++17, and the hexadecimal floating-point literal in `Random` already belongs to that standard, so the build is probably set for it. `builtInDrawing()` keeps its signature, and everything new sits in the unnamed namespace, so neither the header nor any caller is affected.

The existing tests of the host should pass unchanged, though I still have to check how closely they look at the sheet. The most useful extra check would pin the number of entries, `entityCount` and a checksum over ids, positions and coordinates, with values taken from the present function. A count alone is weak: a changed order of draws could shift many boxes and leave the total near where it was. Comparing two calls in the same run would not help either, since both would carry the same mistake.

@@ -8,6 +8,11 @@
 namespace {
 
 using workloads::Random;
+
+// The free area of one grid cell, inside the walls around it.
+struct Cell {
+    double x1, y1, x2, y2;
+};
 
 // Collects the entities of the built-in sheet, one id each, in drawing order.
 class SheetBuilder {
@@ -42,8 +47,11 @@
 constexpr int corridorEvery = 4; // every fourth row of rooms is a corridor
 constexpr double doorWidth = 900;
 
-void furnitureCluster(SheetBuilder& sheet, Random& rnd, double x1, double y1, double x2,
-                      double y2) {
+// Whether a row of the grid is a corridor rather than a row of rooms.
+constexpr bool isCorridor(int row) { return row % corridorEvery == corridorEvery - 1; }
+
+void furnitureCluster(SheetBuilder& sheet, Random& rnd, const Cell& room) {
+    const auto [x1, y1, x2, y2] = room;
     const double w = x2 - x1, h = y2 - y1;
     switch (rnd.below(4)) {
     case 0: { // desk with chair and screen
@@ -88,7 +96,8 @@
 }
 
 // 45-degree hatch lines across the room, each one entity with its own box.
-void hatch(SheetBuilder& sheet, double x1, double y1, double x2, double y2, double spacing) {
+void hatch(SheetBuilder& sheet, const Cell& room, double spacing) {
+    const auto [x1, y1, x2, y2] = room;
     const double w = x2 - x1, h = y2 - y1;
     for (double c = spacing; c < w + h; c += spacing) {
         // The line x - x1 + (y - y1) = c, clipped to the room.
@@ -100,19 +109,60 @@
 
 // One wall line along a grid line, broken where doors are.
 void wallLine(SheetBuilder& sheet, Random& rnd, bool vertical, double at,
-              const std::vector<double>& cuts, double thickness, double doorChance) {
+              const std::vector<double>& cuts, bool outer) {
+    // Outer walls are thicker and with windows, inner walls with doors.
+    const double thickness = outer ? 300 : 120;
+    const double doorChance = outer ? 0.3 : 0.6;
+    // One unbroken piece of the wall, given by its range along the grid line.
+    const auto segment = [&](double from, double to) {
+        if (vertical)
+            sheet.box(at - thickness / 2, from, at + thickness / 2, to);
+        else
+            sheet.box(from, at - thickness / 2, to, at + thickness / 2);
+    };
+
     double start = cuts.front();
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double a = cuts[i], b = cuts[i + 1];
         if (b - a > doorWidth + 600 && rnd.chance(doorChance)) {
             const double door = a + rnd.uniform(300, b - a - doorWidth - 300);
-            vertical ? sheet.box(at - thickness / 2, start, at + thickness / 2, door)
-                     : sheet.box(start, at - thickness / 2, door, at + thickness / 2);
+            segment(start, door);
             start = door + doorWidth;
         }
     }
-    vertical ? sheet.box(at - thickness / 2, start, at + thickness / 2, cuts.back())
-             : sheet.box(start, at - thickness / 2, cuts.back(), at + thickness / 2);
+    segment(start, cuts.back());
+}
+
+// The walls of one direction, one along each grid line; the first and the
+// last are the outer walls of the building.
+void walls(SheetBuilder& sheet, Random& rnd, bool vertical, const std::vector<double>& lines,
+           const std::vector<double>& cuts) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool outer = i == 0 || i + 1 == lines.size();
+        wallLine(sheet, rnd, vertical, lines[i], cuts, outer);
+    }
+}
+
+void roomContents(SheetBuilder& sheet, Random& rnd, const Cell& room) {
+    const int clusters = 1 + rnd.below(4);
+    for (int k = 0; k < clusters; ++k)
+        furnitureCluster(sheet, rnd, room);
+    // Room name and area.
+    const double tx = (room.x1 + room.x2) / 2 - 1000, ty = (room.y1 + room.y2) / 2;
+    sheet.text(tx, ty, 6 + rnd.below(7), 250);
+    sheet.text(tx, ty - 400, 7, 180);
+    if (rnd.chance(0.2))
+        hatch(sheet, room, 200);
+    // Room dimension: two definition points and the dimension line.
+    sheet.point(room.x1, room.y2 - 300);
+    sheet.point(room.x2, room.y2 - 300);
+    sheet.box(room.x1, room.y2 - 350, room.x2, room.y2 - 250);
+}
+
+// A corridor holds nothing but a text in every third column.
+void corridorContents(SheetBuilder& sheet, const Cell& cell, int column) {
+    if (column % 3 == 0)
+        sheet.text(cell.x1 + 200, cell.y1 + 600, 8, 250);
 }
 
 } // namespace
@@ -125,44 +175,22 @@
     for (int c = 0; c < gridColumns; ++c)
         xs.push_back(xs.back() + std::round(rnd.uniform(3000, 7000) / 100) * 100);
     for (int r = 0; r < gridRows; ++r)
-        ys.push_back(ys.back() + (r % corridorEvery == corridorEvery - 1
+        ys.push_back(ys.back() + (isCorridor(r)
                                       ? 1800.0
                                       : std::round(rnd.uniform(3000, 6000) / 100) * 100));
 
-    // Walls: outer walls thicker and with windows, inner walls with doors.
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const bool outer = i == 0 || i + 1 == xs.size();
-        wallLine(sheet, rnd, true, xs[i], ys, outer ? 300 : 120, outer ? 0.3 : 0.6);
-    }
-    for (std::size_t j = 0; j < ys.size(); ++j) {
-        const bool outer = j == 0 || j + 1 == ys.size();
-        wallLine(sheet, rnd, false, ys[j], xs, outer ? 300 : 120, outer ? 0.3 : 0.6);
-    }
-
-    // Room contents.
+    // Grid, walls and rooms draw from the same generator, so the order of
+    // these steps is part of the drawing.
+    walls(sheet, rnd, true, xs, ys);
+    walls(sheet, rnd, false, ys, xs);
+
     for (int r = 0; r < gridRows; ++r) {
-        const bool corridor = r % corridorEvery == corridorEvery - 1;
         for (int c = 0; c < gridColumns; ++c) {
-            const double x1 = xs[c] + 100, y1 = ys[r] + 100, x2 = xs[c + 1] - 100,
-                         y2 = ys[r + 1] - 100;
-            if (corridor) {
-                if (c % 3 == 0)
-                    sheet.text(x1 + 200, y1 + 600, 8, 250);
-                continue;
-            }
-            const int clusters = 1 + rnd.below(4);
-            for (int k = 0; k < clusters; ++k)
-                furnitureCluster(sheet, rnd, x1, y1, x2, y2);
-            // Room name and area.
-            const double tx = (x1 + x2) / 2 - 1000, ty = (y1 + y2) / 2;
-            sheet.text(tx, ty, 6 + rnd.below(7), 250);
-            sheet.text(tx, ty - 400, 7, 180);
-            if (rnd.chance(0.2))
-                hatch(sheet, x1, y1, x2, y2, 200);
-            // Room dimension: two definition points and the dimension line.
-            sheet.point(x1, y2 - 300);
-            sheet.point(x2, y2 - 300);
-            sheet.box(x1, y2 - 350, x2, y2 - 250);
+            const Cell cell{xs[c] + 100, ys[r] + 100, xs[c + 1] - 100, ys[r + 1] - 100};
+            if (isCorridor(r))
+                corridorContents(sheet, cell, c);
+            else
+                roomContents(sheet, rnd, cell);
         }
     }
 
